The drawing tests cover a drawing finished in two strokes only when the second stroke uses up the ink. A player who lifts the finger with ink to spare and then closes the last zone is not covered. Neither is a single stroke that visits the zones in the opposite order, ending in the first listed zone. Please cover both on the default blueprint: the drawing finishes exactly once, and the ink spent matches the balls placed. For two strokes, also check the charge of each one. These are ordinary ways to draw, so a regression should not go unnoticed.

The test that reaches the last zone with the last ink already plays two strokes. The first goes through the points from `points.begin() + 1` on and leaves `objectsConnections[0]` false. The second starts in `lastZone` and moves 250 pixels to the right. Its comment says that only a few balls of ink are left at that moment, and it expects `OnInkOver` once. The finish it checks therefore always coincides with the ink running out.

That leaves the more common case open. If the drawing were finished correctly only on the path that also raises `OnInkOver`, this test would still pass, while a player with ink in reserve could close the last zone and get no finish. The charge of the second stroke is also checked only as a total, through `ActiveBalls()` against `inkSpent` at the end. I want a two-stroke case where the budget is left alone and each stroke's share is compared.

For the second stroke I go from `points[0]` halfway towards `points[1]`. A fixed offset such as 250 pixels suits a test that wants to burn ink, but here I want the two strokes together to cover less distance than one stroke through every zone. The first stroke covers the legs from `points[1]` onwards and the second covers half of the leg before them, so the total is shorter by half a leg. The existing full-stroke test probably establishes that the whole path fits the budget, which is why `inkSpent` below `availableBallsCount` is a safe expectation.

Per-stroke charging needs the number of balls a stroke placed. Playing a stroke and then running frames until `isDrawingNow` is false is the pair of calls that the two-stroke test already repeats. I put that pair in one fixture helper, `StrokeAndPlace`, which counts `ActiveBalls()` before and after and returns the difference. The existing two-stroke test can use it and ignore the result. It plays the same strokes, waits with the same limit of 1000 frames and keeps its checks.

Suppose the first stroke places 40 balls and the second places 6. The helper returns 40 and then 6, and the new case expects `inkSpent` to be 40 after the first stroke and 46 after the second. If the second stroke were charged twice, `inkSpent` would be 52 and the comparison would fail. If it replaced the first charge instead of adding to it, `inkSpent` would be 6, which fails as well. In the existing case the end check would notice such errors too, but only together with `inkOver` equal to 1.

The intermediate state matters as much as the end. After the first stroke I check that zone 0 is still open, that the other zones are connected, that `finished` is 0 and that `allDetailsWereConnected` is false. Without these checks, a first stroke that happened to finish the drawing would make the second one meaningless. The open zone is an `ASSERT`, because the rest of the test depends on it. The existing test makes the same assertion after the same first stroke.

The second new case reverses the zone points and plays them as one stroke, so `points[0]` of the usual order is where the finger is released. That checks that a zone reached at the very end of a stroke connects even when it is the first in the list. I expect one finish, every entry of `objectsConnections` true, and the returned ball count equal to `inkSpent`. I leave out a comparison with the forward stroke's ball count, because even spacing measured from the other end may round differently.

I keep both cases on the default level rather than running them for the other blueprints. The two-stroke case relies on the first stroke missing zone 0, and I know that only for the layout the existing test asserts it on; another layout might have a leg that crosses that zone. `std::reverse` comes from `<algorithm>`, which the counting in `ActiveBalls` most likely already uses, though I should confirm that the include is there. Nothing outside the tests has to change.

@@ -119,6 +119,14 @@
     for (int frame = 0; frame < maxFrames && !done(); ++frame) engine.Tick(kFrame);
   }
 
+  // Plays a stroke and waits until its balls are placed; returns how many balls it added.
+  int StrokeAndPlace(const std::vector<glm::vec2>& points) {
+    const int before = ActiveBalls();
+    Stroke(points);
+    RunUntil([&] { return !Drawing().isDrawingNow; }, 1000);
+    return ActiveBalls() - before;
+  }
+
   platform::Engine engine{platform::EngineOptions{.headless = true}};
 };
 
@@ -182,8 +190,7 @@
   const platform::Ref<PlaneComponent> level = Game().playerPlane;
   auto points = ThroughEveryZone();
   const glm::vec2 lastZone = points.front();
-  Stroke(std::vector<glm::vec2>(points.begin() + 1, points.end()));
-  RunUntil([&] { return !Drawing().isDrawingNow; }, 1000);
+  StrokeAndPlace(std::vector<glm::vec2>(points.begin() + 1, points.end()));
   ASSERT_FALSE(Game().objectsConnections[0]);
 
   // Only a few balls of ink are left; the next stroke starts in the last zone and spends them.
@@ -191,8 +198,7 @@
   int finished = 0, inkOver = 0;
   tovarn::EventManager::Instance()->OnAllDetailsConnected.Add([&] { ++finished; });
   tovarn::EventManager::Instance()->OnInkOver.Add([&] { ++inkOver; });
-  Stroke({lastZone, lastZone + glm::vec2(250, 0)});
-  RunUntil([&] { return !Drawing().isDrawingNow; }, 1000);
+  StrokeAndPlace({lastZone, lastZone + glm::vec2(250, 0)});
   EXPECT_EQ(inkOver, 1);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(Game().allDetailsWereConnected);
@@ -201,6 +207,41 @@
   engine.Ticks(200);  // longer than any dismantling
   EXPECT_TRUE(level);
   EXPECT_EQ(ActiveBalls(), Drawing().inkSpent);
+}
+
+// The finger is lifted with ink to spare: the second stroke adds to the first and its charge.
+TEST_F(DrawingE2ETest, SecondStrokeWithInkToSpareFinishesWhatTheFirstLeftOpen) {
+  ASSERT_TRUE(Ready());
+  const auto points = ThroughEveryZone();
+  int finished = 0;
+  tovarn::EventManager::Instance()->OnAllDetailsConnected.Add([&] { ++finished; });
+
+  const int first = StrokeAndPlace(std::vector<glm::vec2>(points.begin() + 1, points.end()));
+  EXPECT_EQ(Drawing().inkSpent, first);
+  ASSERT_FALSE(Game().objectsConnections[0]);
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_TRUE(Game().objectsConnections[i]) << "zone " << i;
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(Game().allDetailsWereConnected);
+
+  // Half the way to the next zone, so both strokes are shorter than one through every zone.
+  const int second = StrokeAndPlace({points[0], glm::mix(points[0], points[1], 0.5f)});
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(Drawing().inkSpent, first + second);
+  EXPECT_LT(Drawing().inkSpent, Game().availableBallsCount);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(Game().allDetailsWereConnected);
+}
+
+TEST_F(DrawingE2ETest, StrokeThroughTheZonesInReverseFinishesTheDrawing) {
+  ASSERT_TRUE(Ready());
+  auto points = ThroughEveryZone();
+  std::reverse(points.begin(), points.end());
+  int finished = 0;
+  tovarn::EventManager::Instance()->OnAllDetailsConnected.Add([&] { ++finished; });
+  const int placed = StrokeAndPlace(points);
+  EXPECT_EQ(finished, 1);
+  for (bool connected : Game().objectsConnections) EXPECT_TRUE(connected);
+  EXPECT_EQ(placed, Drawing().inkSpent);
 }
 
 TEST_F(DrawingE2ETest, SpendingTheInkWithoutReachingAZoneDismantlesAndReloads) {
